The "dp" factor that QML documents scale by is derived from the dpi that the caller passes, so a screen that reports a wrong dpi, as televisions and projectors can, gives text and controls of the wrong size, with no remedy. Let whoever runs the program set the factor through the environment variable NUVEX_DENSITY, from 0.5 to 8. An unusable value should be ignored with a warning. Without the variable, nothing should change.

The QmlContext constructor publishes "dp" as densityFactor(dotsPerInch), and the dpi is its only input. By its declaration, densityFactor gives 1 at up to 125 dpi and grows in proportion above that. This works while the screen describes itself correctly. A large display that reports a dpi unrelated to its physical size or viewing distance gets a factor that does not suit it, and nothing in the constructor lets the person at the machine correct it.

I want the override to apply where "dp" is published and leave densityFactor alone. That function is public and documented as a pure function of the dpi, so reading the environment inside it would make its result depend on something its callers do not pass. A new constructor parameter would need a header change and would push the question onto every caller. A saved setting is possible too, but a wrong value there could make the pages that correct it unusable, whereas an environment variable can be unset from outside. The program already takes the name of its deployment file from NUVEX_DEPLOYMENT, so NUVEX_DENSITY follows an existing convention. A small helper, screenDensity, chooses between the two sources, and the constructor calls it.

The variable holds the factor itself, not a dpi. This lets someone choose a value below 1, which the dpi rule never yields and which can help on a small screen. Without bounds, a typing mistake such as 0 or 150 would make the interface vanish or overflow, so I accept 0.5 to 8 with both ends included. The range comparison also rejects a NaN or an infinity, should the conversion accept such a word. Text that is no number, or a number outside the range, produces a warning with the rejected text, and the dpi decides as before. An empty variable counts as unset and causes no warning, because start scripts often pass empty variables on.

Take a screen that reports 96 dpi. At present "dp" is 1 whatever the environment holds. With NUVEX_DENSITY set to 1.5, "dp" becomes 1.5; with it set to 150, a warning is logged and "dp" stays 1. For a screen of 250 dpi, "dp" is 2 now and remains 2 while the variable is unset, but a value of 1 brings it down to 1.

A test should construct a QmlContext with the variable set and read "dp" from the engine's root context. It should cover an accepted value, both bounds, a value just outside each bound, a word and an empty string, and compare the rejected cases with densityFactor for the same dpi. It has to restore the variable afterwards, since the environment belongs to the whole process. The variable is read at each construction, so one process can run all these cases. Existing tests that check "dp" should be unaffected as long as their environment does not set NUVEX_DENSITY.

@@ -34,6 +34,28 @@
     const QStringList places = QStandardPaths::standardLocations(QStandardPaths::PicturesLocation);
     return QUrl::fromLocalFile(places.isEmpty() ? QCoreApplication::applicationDirPath()
                                                 : places.constFirst());
+}
+
+// The factor to publish as "dp". The environment variable NUVEX_DENSITY sets it for a screen that reports
+// a wrong dpi; without it, or when it is empty, the dpi decides.
+double screenDensity(double dotsPerInch)
+{
+    // Beyond these bounds the pages could no longer be used, so such a value is taken for a mistake.
+    constexpr double lowest = 0.5;
+    constexpr double highest = 8.0;
+
+    const QByteArray text = qgetenv("NUVEX_DENSITY");
+    if (text.isEmpty())
+        return densityFactor(dotsPerInch);
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= lowest && factor <= highest)
+        return factor;
+
+    qCWarning(lcQmlContext) << "Error: NUVEX_DENSITY is ignored, it is no number from" << lowest << "to"
+                            << highest << ":" << text;
+    return densityFactor(dotsPerInch);
 }
 
 void loadIconFont()
@@ -110,7 +132,8 @@
     QQmlContext* context = engine.rootContext();
     context->setContextProperty(QStringLiteral("CAPI"), &capi);
     context->setContextProperty(QStringLiteral("picturesPath"), picturesPath());
-    context->setContextProperty(QStringLiteral("dp"), densityFactor(dotsPerInch));
+    // The environment may overrule what the screen says of its density.
+    context->setContextProperty(QStringLiteral("dp"), screenDensity(dotsPerInch));
     loadIconFont();
     publishTables(context);
     // Sizes in px of the screen area left free by the system, as "asw" and "ash".
